When the data stream or the `OnProcessBlock` hook raises while `TBlockStream` is loading a block, the stream still treats that block as loaded. A later `Read` can then return untransformed or leftover bytes, and a later `Write` can store them. A `Read` or `Write` that raises partway through several blocks also leaves the position moved, although the caller never learns how far it got.

A failed load must never pass for data. After a failed `Read`, `Write` or `Seek` the position should be where it was before the call, so that it can be repeated. A `SetSize` whose re-read fails should leave the position within the new size.

The trouble starts in `LoadBlock`. Once the old block has been written back and the size of the data stream is known, the method fills in the description of the new block first: `b.Start`, `b.CurrentPosition`, an expected `b.Size`, and `b.Loaded = true`. Only then does it read the bytes into `b.Data` and pass them to `DoProcessBlock`. Both of these steps can raise. A data stream may throw from `Read`, and a hook that verifies or decodes a block has good reason to throw on bad content.

If either of them raises, the exception leaves `LoadBlock` with a block that claims to be complete. If the hook raised, the buffer holds the stored bytes untransformed, or half transformed. If the data stream raised, it still holds bytes of the previous block, perhaps partly overwritten. In both cases `b.Size` says that these bytes are valid, and nothing marks them as unfinished.

Take a block size of 4, a data stream with 8 bytes, and a hook that raises once for the block at position 4. A first `Read` of 4 bytes succeeds. A second `Read` of 2 bytes calls `LoadBlock(4)`, which sets `b.Start` to 4, `b.CurrentPosition` to 0, `b.Size` to 4 and `b.Loaded` to true, reads the 4 bytes, and then the hook raises. When the caller repeats the second `Read`, the condition in front of `LoadBlock` finds a loaded block with position 0 below its end. It therefore skips the load and returns 2 bytes that never got through the hook, without any error.

The writing side is worse, because the damage becomes permanent. Suppose that loading the block at 4 for position 6 fails inside the data stream's `Read`. The block is now marked as loaded with `b.CurrentPosition` at 2, and the first bytes of the buffer are leftovers. A following `Write` of 1 byte goes into that buffer. The write-back stores a block from its start up to the furthest byte written, as the contract of `FlushBuffer` indicates, so the leftovers for positions 4 and 5 probably replace good data.

The fix is to let the description follow the bytes. Before the buffer is touched, I set `b.Loaded` to false and `b.Size` and `b.WrittenEnd` to 0. The expected size and the number of bytes read become the locals `size` and `got`. Only when the reads, the hook and the zero fill are all done do I set `b.Start`, `b.CurrentPosition` and `b.Size`, and finally `b.Loaded`. If something raises in between, the old `b.Start` and `b.CurrentPosition` still give the old position, and the cleared `b.Loaded` forces a fresh load on the next access.

I considered reading into a separate vector and copying it over on success, which would also keep the old block in memory after a failure. That costs an allocation and a copy for every block loaded, only to serve a rare case. The old block has already been through `WriteBlock(true)` at this point, so dropping it loses nothing and it can be read again. `SetSize` already uses the same state when it clears `Size`, `WrittenEnd` and `Loaded` to force a reload, so I am not introducing a new kind of state.

Clearing `b.Loaded` at the failure while still assigning the new `b.Start` early would be smaller, but it would leave the position at the target of a call that failed. `Seek` probably moves through `LoadBlock` too, so it benefits from the late assignment without any change of its own: a seek that raises leaves the position alone. That matches what the class promises for a refused seek, which returns -1 and does not move.

`Read` and `Write` need something more, because one call can cross several blocks. With the same block size of 4, a `Read` of 8 bytes from position 0 copies 4 bytes, advances to 4, and then fails on the second block. The exception carries no count, so the caller cannot tell that 4 bytes arrived, and a retry would continue from position 4 and skip them. I therefore remember `origin` at the start of the call, and when `LoadBlock` raises I set the position back to it before rethrowing.

The position is stored relative to the held block, so going back can produce a negative `b.CurrentPosition`. If a `Read` of 12 bytes from 0 fails on the block at 8, `b.Start` is 4 and the value becomes 0 minus 4, which is -4. `Position()` then gives 0 as intended. `Write` already reloads when `b.CurrentPosition` is below 0, and a load that failed while filling the buffer has cleared `b.Loaded` anyway. The distance back is never more than the bytes already transferred, so it fits in an `int32_t`.

Returning the partial count instead of rethrowing would be the other option, with the error surfacing on the next call. I reject it because it delays the exception and makes a failure look like the end of the data. Callers see the same exceptions as today, at the same moment. Only the position afterwards differs.

For `Write`, going back means that some bytes of the failed call may already be in the held block or in the data stream. That is harmless for a retry, which puts the same bytes in the same places. `LoadBlock` can also fail earlier, inside `WriteBlock(true)`, before the buffer is touched. In that case the held block keeps its contents and its `b.Loaded` state, and presumably stays dirty, so the pending bytes are not lost and the repeated `Write` tries to store them again.

`SetSize` needs care because the late assignment would otherwise make it worse. With a position of 10, block size 4 and a new size of 6, today's `LoadBlock` sets position 6 before reading, so even a failed re-read ends up there. Once `LoadBlock` holds back its assignments, the same failure would leave the position at 10, past the end of the shrunken stream. I therefore set `Start` to 4 and `CurrentPosition` to 2 in `SetSize` itself, while `Loaded` is false, and then call `LoadBlock` with the same target.

On the successful path the results stay as they are. The data stream receives the same reads, the hook receives the same buffer, position and length, and the rest of the buffer is zeroed after the hook as before. A short read still ends the block at the bytes that arrived. The old test for `b.Size >= 1` and `start < dataSize` is no longer needed, because `size` is 0 in exactly those cases, so the loop does not run and `got` stays 0.

A test should use a hook that raises once for a chosen block and undoes a simple transformation otherwise. It should check that the repeated `Read` returns transformed bytes, and that a `Read` or `Write` across several blocks leaves the position at its start after the exception. A data stream that throws from its own `Read` should cover the write case: after the failure, a retried seek, a write and a flush must leave the neighbouring bytes intact. A last case should shrink the stream with a failing re-read and expect the position at the new size.

@@ -56,37 +56,52 @@
   }
   WriteBlock(true);
   int64_t dataSize = FDataStream->GetSize();
+  // From here on the buffer no longer holds the old block, which is written back by now,
+  // and not yet the new one. Until the new block is complete nothing counts as loaded and
+  // the position stays: when the data stream or the hook raises, the next access loads
+  // its block afresh instead of taking unfinished bytes for data.
+  b.Loaded = false;
+  b.Dirty = false;
+  b.Size = 0;
+  b.WrittenEnd = 0;
+  int32_t size = int32_t(std::clamp<int64_t>(dataSize - start, 0, FBlockSize));
+  int32_t got = 0;
+  while (got < size) {
+    int32_t n = FDataStream->Read(b.Data + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  if (got > 0) DoProcessBlock(b.Data, start, got, TBlockContext::bcAfterRead);
+  // What lies beyond the data is zero, never the bytes of a block held earlier: a write
+  // past the end fills its gap with zeros.
+  std::memset(b.Data + got, 0, size_t(FBlockSize - got));
+  // Complete: only now the block and the position become the new ones.
   b.Start = start;
   b.CurrentPosition = int32_t(Position - start);
-  b.Size = int32_t(std::clamp<int64_t>(dataSize - start, 0, FBlockSize));
-  b.Dirty = false;
-  b.WrittenEnd = 0;
+  b.Size = got;
   b.Loaded = true;
-  if (b.Size >= 1 && start < dataSize) {
-    int32_t got = 0;
-    while (got < b.Size) {
-      int32_t n = FDataStream->Read(b.Data + got, b.Size - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    b.Size = got;
-    if (got > 0) DoProcessBlock(b.Data, start, got, TBlockContext::bcAfterRead);
-  }
-  // What lies beyond the data is zero, never the bytes of a block held earlier: a write
-  // past the end fills its gap with zeros.
-  std::memset(b.Data + b.Size, 0, size_t(FBlockSize - b.Size));
 }
 
 int32_t TBlockStream::Read(void* Buffer, int32_t Count) {
   if (FAccessMode == TAccessMode::amWrite) throw EBlockStreamException("Reading not allow in AccessMode = amWrite");
   auto* out = static_cast<uint8_t*>(Buffer);
+  // Where the call began. An exception tells the caller no count, so a failed call must
+  // not have moved the position.
+  const int64_t origin = Position();
   int32_t total = 0;
   while (Count > 0) {
     TBlock& b = FCurrentBlock;
     if (!b.Loaded || b.CurrentPosition < 0 || b.CurrentPosition >= b.End()) {
       // Inside a loaded block but past what exists there: the data ends here.
       if (b.Loaded && b.CurrentPosition >= 0 && b.CurrentPosition < FBlockSize) return total;
-      LoadBlock(Position());
+      try {
+        LoadBlock(Position());
+      } catch (...) {
+        // Negative when the call began before the held block: the next access then loads
+        // the block it needs.
+        b.CurrentPosition = int32_t(origin - b.Start);
+        throw;
+      }
       if (b.CurrentPosition >= b.End()) return total;
     }
     int32_t n = std::min(Count, b.End() - b.CurrentPosition);
@@ -101,12 +116,22 @@
 int32_t TBlockStream::Write(const void* Buffer, int32_t Count) {
   if (FAccessMode == TAccessMode::amRead) throw EBlockStreamException("Writing not allowed in AccessMode = amRead");
   auto* in = static_cast<const uint8_t*>(Buffer);
+  // Where the call began. A failed call goes back there; the bytes it already took stay
+  // written, and a repeated call writes the same ones over them.
+  const int64_t origin = Position();
   int32_t total = 0;
   while (Count > 0) {
     TBlock& b = FCurrentBlock;
     // A block being written has room for a whole block; only what is written counts.
     if (!b.Loaded || b.CurrentPosition < 0 || b.CurrentPosition >= FBlockSize) {
-      LoadBlock(Position());
+      try {
+        LoadBlock(Position());
+      } catch (...) {
+        // Negative when the call began before the held block: the next access then loads
+        // the block it needs.
+        b.CurrentPosition = int32_t(origin - b.Start);
+        throw;
+      }
       continue;
     }
     int32_t n = std::min(Count, FBlockSize - b.CurrentPosition);
@@ -152,7 +177,12 @@
   FCurrentBlock.Size = 0;
   FCurrentBlock.WrittenEnd = 0;
   FCurrentBlock.Loaded = false;
-  LoadBlock(std::min(pos, NewSize));
+  // The data stream has its new size already, so the position moves inside it before the
+  // block is read again: it is right even when that read raises.
+  const int64_t target = std::min(pos, NewSize);
+  FCurrentBlock.Start = (target / FBlockSize) * FBlockSize;
+  FCurrentBlock.CurrentPosition = int32_t(target - FCurrentBlock.Start);
+  LoadBlock(target);
 }
 
 void TBlockStream::FlushBuffer() { WriteBlock(true); }
